When one of the ParseOptions tests fails, its output often does not say what went wrong. The tests that expect a single argument list to parse drop the error text that ParseOptions returned. The rejection table prints just the first argument of the failing row, so rows that share an option look the same, and it never prints the message part it was looking for. Failures in these tests should show the full argument list, with the argument boundaries clear, and the parser's error or the expected message part where that applies. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. ParseOptions returns an optional string: empty on success, otherwise a message written for the user. That message is the best explanation of an unexpected rejection, yet the tests that parse one fixed list pass the optional straight to ASSERT_FALSE. Googletest then prints the expression and says that it was true where false was expected. The string inside the optional is lost, so a developer has to rerun the case by hand to learn which argument was refused.

The rejection loop has a different gap. It streams `test.args[0]` when no error comes back, and only `*error` when the message lacks the wanted part. Take a row with the arguments `-w` and `10`. If the parser wrongly accepted it, the present output would name `-w` and nothing else, which is also what a row with `-w` and `32768` would print. If the parser returned the wrong text, the output would hold that text and two position numbers from the `find` comparison, but neither the arguments nor the text that was searched for.

The acceptance loop does better, because it joins the arguments and prints the error. Its join is a plain concatenation with a space after each argument, though. An empty argument list gives an empty string, so a failure in the defaults would carry no label at all. An argument containing a space would look like two arguments. With quoting, `-w` and `11` become `"-w" "11"`, and the empty list becomes `(no arguments)`.

I put the formatting in one small function, `ShowArgs`, so that both loops describe a row in the same way. For parses that must succeed, I add `Accepts`, which calls ParseOptions once and returns a googletest `AssertionResult`. On failure that result carries the quoted arguments and the parser's error. For example, if `-qj4` and `-Vlinline` were refused, the output would contain `"-qj4" "-Vlinline" was rejected: ` followed by the returned message, where today it contains only the expression and the boolean result.

The obvious alternative is to store the optional in a local variable at each call and stream `*error` after the assertion, as the acceptance loop already does. That works, but it repeats the same two statements in each test and needs a second variable name where one test parses twice. It would also leave out the arguments unless they were named too. SCOPED_TRACE would label a row well, but it does not bring out the error held in the optional, so it solves only half of the problem.

The strictness has to stay as it is. `Accepts` returns success exactly when the optional is empty, so ASSERT_TRUE on it is the same condition as ASSERT_FALSE on the optional, and it still ends the test before any field is compared. The helper takes the caller's Options by reference and passes it on, so the later field checks read the object that was parsed into. In the rejection loop the first check must remain an ASSERT, because the next one dereferences `error`. The comment there keeps that reason, but its remark about needing at least one argument goes, since `ShowArgs` copes with an empty list.

In the rejection loop I print both sides. When no error comes back, the output gives the quoted arguments and the message part that was expected. When the error is the wrong one, it gives the arguments, the actual message and the expected part on its own line. The wrongly accepted `-w` and `10` row would then begin with `"-w" "10" was accepted`, which cannot be confused with its neighbours.

No new test case is needed, because the parser's behaviour is not in question and the conditions being asserted do not change. Only the text of a failing run differs, so a passing run should look as it does now. The new text can be checked by temporarily giving one row a wrong expectation in each loop and reading the output. The helpers need nothing beyond the standard string and vector types and googletest, which these tests already use.

@@ -16,6 +16,26 @@
 
 namespace tolvi::cli {
 namespace {
+
+// The arguments as a failure message shows them: each in double quotes, so that an empty argument
+// or one holding a space can be told from its neighbours.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
+
+// Parses arguments that must be accepted. A failure carries the arguments and the parser's own
+// message, which a bare check of the returned optional would not print.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, Options& options) {
+  const auto error = ParseOptions(args, options);
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowArgs(args) << " was rejected: " << *error;
+}
 
 struct AcceptedCase {
   std::vector<std::string> args;
@@ -50,10 +70,8 @@
     // A new Options for each row, so fields that the arguments leave alone are checked against
     // their defaults.
     Options options;
-    const auto error = ParseOptions(test.args, options);
-    std::string joined;
-    for (const auto& arg : test.args) joined += arg + " ";
-    ASSERT_FALSE(error.has_value()) << joined << ": " << *error;
+    ASSERT_TRUE(Accepts(test.args, options));
+    const std::string joined = ShowArgs(test.args);
     EXPECT_EQ(options.flag1, test.flag1) << joined;
     EXPECT_EQ(options.Flag0, test.Flag0) << joined;
     EXPECT_EQ(options.width, test.width) << joined;
@@ -65,9 +83,9 @@
 TEST(ParseOptionsTest, SetsEveryFlag) {
   Options options;
   // -h stands before -V and both must be set, so asking for help does not end the parsing.
-  ASSERT_FALSE(ParseOptions({"--raw", "--replace", "-q", "--progress", "-d", "/x", "--batch-size",
-                             "9", "-h", "-V"},
-                            options));
+  ASSERT_TRUE(Accepts({"--raw", "--replace", "-q", "--progress", "-d", "/x", "--batch-size", "9",
+                       "-h", "-V"},
+                      options));
   EXPECT_TRUE(options.raw);
   EXPECT_TRUE(options.replace);
   EXPECT_TRUE(options.quiet);
@@ -82,7 +100,7 @@
   Options options;
   // A cluster is read letter by letter until one takes a value, which is the rest of the argument:
   // "-Vlinline" is -V and then -l with "inline".
-  ASSERT_FALSE(ParseOptions({"-qj4", "-Vlinline"}, options));
+  ASSERT_TRUE(Accepts({"-qj4", "-Vlinline"}, options));
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.jobs, 4u);
   EXPECT_TRUE(options.version);
@@ -91,7 +109,7 @@
   // Nothing follows the w in "-qw", so the next argument, 40, is its value and only in.txt is left
   // as a file.
   Options split;
-  ASSERT_FALSE(ParseOptions({"-qw", "40", "in.txt"}, split));
+  ASSERT_TRUE(Accepts({"-qw", "40", "in.txt"}, split));
   EXPECT_TRUE(split.quiet);
   EXPECT_EQ(split.width, 40);
   EXPECT_EQ(split.files, std::vector<std::string>{"in.txt"});
@@ -132,10 +150,12 @@
   for (const Case& test : cases) {
     Options options;
     const auto error = ParseOptions(test.args, options);
-    // Must stop the test on failure, because the next line dereferences the error. Printing
-    // args[0] needs at least one argument in each row.
-    ASSERT_TRUE(error.has_value()) << test.args[0];
-    EXPECT_NE(error->find(test.message_part), std::string::npos) << *error;
+    const std::string shown = ShowArgs(test.args);
+    // Must stop the test on failure, because the next check dereferences the error.
+    ASSERT_TRUE(error.has_value())
+        << shown << " was accepted, expected an error with: " << test.message_part;
+    EXPECT_NE(error->find(test.message_part), std::string::npos)
+        << shown << " gave: " << *error << "\nexpected an error with: " << test.message_part;
   }
 }
 
